The decoders for the B-tree node descriptor, the B-tree header record, the extent key and the extent record give every field a hand-written byte offset. The width of a field and the position of the next one are therefore stated separately, and a wrong offset still compiles and quietly yields a wrong number. Make these four decoders follow the on-disk field order, so that positions come from field widths and reserved bytes are passed over visibly. Decoded values and function signatures must stay the same. Also correct the volume header layout comment, whose range for the dates overlaps fileCount.

The four decoders I am concerned with all work the same way: each assignment calls LoadBe16 or LoadBe32 on bytes plus a literal or, in the extent record, an offset computed from literals and the loop index, or indexes bytes directly for a single-byte field. The literals agree with the layouts in the comments, so this is not a decoding bug. The weakness is that every position is worked out by hand, although it already follows from the widths of the fields before it.

The B-tree header record shows this best. Its first field is a u16, so rootNode sits at 2 and the following u32 fields sit at 6, 10 and 14, none of them a multiple of four. After freeNodes at 26 there are two reserved bytes, and clumpSize is read at 32. In the code that gap is only a jump from 26 to 32, and a reader has to notice that it is 6 rather than 4 and then look up the reason in the comment.

A mistake here would be silent. If clumpSize were read at 30, the compiler would accept it and the function, which returns void, would have no way to complain. The volume header comment shows how easily such numbers drift: it gives the dates the range 16..35 and then puts fileCount at 32 on the same line. Four u32 dates starting at 16 end at byte 31, so the range is wrong and the 32 is right.

I want the reads to stand in on-disk order, with the position advancing by the width of what was just read. Three small static functions are enough: TakeU8, TakeBe16 and TakeBe32. Each receives the address of a const u8 pointer, returns the value at that pointer and moves the pointer past it. The two wider ones still go through LoadBe16 and LoadBe32, so the byte-order conversion remains in byte_order.h, and its rule that on-disk integers are never read by casting still holds.

The alternative that the code itself suggests is a named constant for each offset. That would make the lines longer, but each constant would still be a number somebody has to compute, so the same mistake would merely move to another place. Overlaying a packed struct on the buffer would compute the positions, but it would conflict with the no-casting rule and would need every multi-byte field swapped afterwards. Sequential reads avoid both problems.

Each decoder takes bytes by value, so it can advance its own parameter, and the caller's pointer does not change. This matters because the B-tree code passes expressions such as tree->node + *offset and keeps using the node buffer afterwards. No separate local cursor is needed, and the signatures stay as they are declared in the header.

Order now carries meaning, so every Take call has to be a statement of its own. Two such calls inside one expression could be evaluated in either order and swap their fields. The present code already has one assignment per line in on-disk order, so this fits without moving anything. A skipped field also has to be accounted for: in the B-tree header the reserved u16 becomes an explicit advance of 2 with a comment, placed between freeNodes and clumpSize. The reserved bytes at the end of the node descriptor and of the header record need no such step, because no field is read after them.

The node descriptor has one detail to preserve. The kind field is signed, and a leaf is stored as the byte 0xFF. TakeU8 returns an unsigned 255, and the cast to i8 stays at the assignment, so descriptor->kind becomes -1, which is the value of HFSPLUS_NODE_LEAF. After that come height at 9 and numRecords at 10, exactly as now.

Take an extent key with the bytes 00 0A 00 00 00 00 00 05 00 00 00 08. Today the reads at 0, 2, 3, 4 and 8 give keyLength 10, forkType 0, pad 0, fileId 5 and startBlock 8. With sequential reads the pointer advances by 2, 1, 1, 4 and 4, which lands on the same positions and gives the same five values. The total advance is 12, which equals HFSPLUS_EXTENT_KEY_SIZE, so the widths also agree with the declared record size.

For the B-tree header, suppose bytes 30 to 35 are 00 00 00 40 00 00. The present read at 32 gives a clumpSize of 0x00400000, or 4194304. The new reads reach byte 30 after freeNodes, advance over the two reserved bytes and give 4194304 as well. Without that advance the result would be 64, and btreeType, keyCompareType and attributes would all be read two bytes early. This is the one place where the new form could go wrong, so the skip deserves its own line.

In the extent record the loop computes 8 * i and 4 + 8 * i for each descriptor. Two consecutive TakeBe32 calls per pass visit the same positions: 0 and 4 for the first descriptor, 56 and 60 for the eighth, which ends at byte 64. The fork data decoder probably relies on this function for its extents too, and it would see no difference, since the eight results are identical.

A test should fill each record with distinct bytes so that any shift changes a value. For the B-tree header, the reserved bytes at 30 and 31 should be nonzero, for example FF FF, with clumpSize and every later field checked. The node descriptor needs a kind byte of 0xFF that decodes to -1, and the extent record needs sixteen different numbers across its eight descriptors. I leave the volume header's own decoding alone and correct only its comment, so that the dates read 16..31 and fileCount is given its type.

@@ -2,9 +2,30 @@
 
 #include "disklib/base/byte_order.h"
 
+// Readers for fields that follow each other in a record: each returns the big-endian field
+// at *cursor and moves *cursor past it. Use one per statement, in on-disk order.
+static u8 TakeU8(const u8** cursor)
+{
+    return *(*cursor)++;
+}
+
+static u16 TakeBe16(const u8** cursor)
+{
+    u16 value = LoadBe16(*cursor);
+    *cursor += 2;
+    return value;
+}
+
+static u32 TakeBe32(const u8** cursor)
+{
+    u32 value = LoadBe32(*cursor);
+    *cursor += 4;
+    return value;
+}
+
 // Volume header, 512 bytes at byte 1,024 of the volume, big-endian:
 //   0 u16 signature          2 u16 version           4 u32 attributes
-//   8 u32 lastMountedVersion 12 u32 journalInfoBlock 16..35 u32 dates, 32 fileCount
+//   8 u32 lastMountedVersion 12 u32 journalInfoBlock 16..31 u32 dates, 32 u32 fileCount
 //  36 u32 folderCount       40 u32 blockSize        44 u32 totalBlocks
 //  48 u32 freeBlocks        52 u32 nextAllocation   56 u32 rsrcClumpSize
 //  60 u32 dataClumpSize     64 u32 nextCatalogID    68 u32 writeCount
@@ -56,8 +77,8 @@
 void HfsPlusDecodeExtentRecord(const u8* bytes, HFSPLUS_EXTENT_DESCRIPTOR* descriptors)
 {
     for (int i = 0; i < 8; i++) {
-        descriptors[i].startBlock = LoadBe32(bytes + 8 * i);
-        descriptors[i].blockCount = LoadBe32(bytes + 4 + 8 * i);
+        descriptors[i].startBlock = TakeBe32(&bytes);
+        descriptors[i].blockCount = TakeBe32(&bytes);
     }
 }
 
@@ -65,11 +86,11 @@
 // 8 i8 kind (-1 leaf, 0 index, 1 header), 9 u8 height, 10 u16 numRecords, 12 u16 reserved.
 void HfsPlusDecodeNodeDescriptor(const u8* bytes, HFSPLUS_NODE_DESCRIPTOR* descriptor)
 {
-    descriptor->fLink = LoadBe32(bytes + 0);
-    descriptor->bLink = LoadBe32(bytes + 4);
-    descriptor->kind = (i8)bytes[8];
-    descriptor->height = bytes[9];
-    descriptor->numRecords = LoadBe16(bytes + 10);
+    descriptor->fLink = TakeBe32(&bytes);
+    descriptor->bLink = TakeBe32(&bytes);
+    descriptor->kind = (i8)TakeU8(&bytes);
+    descriptor->height = TakeU8(&bytes);
+    descriptor->numRecords = TakeBe16(&bytes);
 }
 
 // B-tree header record, 106 bytes at byte 14 of node 0: 0 u16 treeDepth, 2 u32 rootNode,
@@ -78,28 +99,29 @@
 // 32 u32 clumpSize, 36 u8 btreeType, 37 u8 keyCompareType, 38 u32 attributes, 42 reserved.
 void HfsPlusDecodeBTreeHeader(const u8* bytes, HFSPLUS_BTREE_HEADER* header)
 {
-    header->treeDepth = LoadBe16(bytes + 0);
-    header->rootNode = LoadBe32(bytes + 2);
-    header->leafRecords = LoadBe32(bytes + 6);
-    header->firstLeafNode = LoadBe32(bytes + 10);
-    header->lastLeafNode = LoadBe32(bytes + 14);
-    header->nodeSize = LoadBe16(bytes + 18);
-    header->maxKeyLength = LoadBe16(bytes + 20);
-    header->totalNodes = LoadBe32(bytes + 22);
-    header->freeNodes = LoadBe32(bytes + 26);
-    header->clumpSize = LoadBe32(bytes + 32);
-    header->btreeType = bytes[36];
-    header->keyCompareType = bytes[37];
-    header->attributes = LoadBe32(bytes + 38);
+    header->treeDepth = TakeBe16(&bytes);
+    header->rootNode = TakeBe32(&bytes);
+    header->leafRecords = TakeBe32(&bytes);
+    header->firstLeafNode = TakeBe32(&bytes);
+    header->lastLeafNode = TakeBe32(&bytes);
+    header->nodeSize = TakeBe16(&bytes);
+    header->maxKeyLength = TakeBe16(&bytes);
+    header->totalNodes = TakeBe32(&bytes);
+    header->freeNodes = TakeBe32(&bytes);
+    bytes += 2;  // reserved
+    header->clumpSize = TakeBe32(&bytes);
+    header->btreeType = TakeU8(&bytes);
+    header->keyCompareType = TakeU8(&bytes);
+    header->attributes = TakeBe32(&bytes);
 }
 
 // Extent key, 12 bytes: 0 u16 keyLength (10), 2 u8 forkType (0 data, 0xFF resource),
 // 3 u8 pad, 4 u32 fileID, 8 u32 startBlock (first fork block the record describes).
 void HfsPlusDecodeExtentKey(const u8* bytes, HFSPLUS_EXTENT_KEY* key)
 {
-    key->keyLength = LoadBe16(bytes + 0);
-    key->forkType = bytes[2];
-    key->pad = bytes[3];
-    key->fileId = LoadBe32(bytes + 4);
-    key->startBlock = LoadBe32(bytes + 8);
+    key->keyLength = TakeBe16(&bytes);
+    key->forkType = TakeU8(&bytes);
+    key->pad = TakeU8(&bytes);
+    key->fileId = TakeBe32(&bytes);
+    key->startBlock = TakeBe32(&bytes);
 }
